The Kelly window for daily doubles is hard to read for anyone who does not already know it. One label, "Datum / Bana / Typ", covers three fields, and "Bank/Safety marg" covers two and mixes Swedish with English. Grid titles such as VOdds, DDOdds and Insats% are not explained, and neither are the two row colours. Give each input field a Swedish label of its own that can be reached from the keyboard, short help on the fields and on the less obvious columns, and a visible key to the row colours. Computed values, column titles and row colours must stay as they are.

The weakness is in how the window presents itself, not in what it computes. The input fields sit in a QGridLayout where "Datum / Bana / Typ" stands in column 0 and the three fields follow in columns 1 to 3. The user has to match the words to the fields by counting. "Bank/Safety marg" does the same for Editbank and Editmarg, in a mixture of two languages. None of these labels has a buddy, so no label leads to its field from the keyboard.

The grid has a similar problem. Its titles include VOdds, DDOdds, Insats% and kellycalc, and nothing in the lines that build the grid adds an explanation. The odds are also whole numbers ten times the real odds, so a cell with 35 means 3,5. That convention holds throughout the betting part of the program, but a user of this window has no way of learning it here.

The row colours are the third gap. In visa a row gets the colour from Tdm::getwhitecolor when vodds is strictly above ddodds, and otherwise QColor(253, 181, 170). The only explanation is a source comment. Many users would probably read a reddish row as a warning, although it includes the rows where the own odds are lower than the operator's, which are the ones that can be worth a bet.

I give every input field a label in the column directly to its left, so the layout becomes pairs of label and field. The first row holds Datum, Bana, Typ and Antal rank, and the second holds Bank and Säkerhetsmarginal, followed by Button1 and CheckBox1. The alternative is to keep the combined labels and only translate "Safety marg", but that leaves the counting in place. A QFormLayout would put one field on each row and take height from the grid, so I stay with QGridLayout.

A small helper, etikett, creates the label, sets the field as its buddy and puts the same tooltip on both. The tooltip is on the field too because that is where the mouse usually rests while the user types. The buddy makes the mnemonics work: D, A, T, R, B and M for the six input fields. Button1 already uses S through "&Spara", so these letters do not collide with it or with each other.

The labels Vinst, Insats and Netto go through the same helper, but without a mnemonic, since they belong to result fields and not to input. Their texts stay the same, and the tooltips say what each amount is. The loop therefore carries three values per entry, which is why std::pair becomes std::tuple there. The helper takes the parent from the field, which at that moment is probably still the window itself. Adding the label to the layout of the group box moves it into that box, just as it does for the field.

For the grid I add tooltips to the header items and leave the titles alone. Longer titles would widen the columns, and a test or a habit may rest on the present words. Columns 3, 4, 6, 7 and 8 get a tip, and the two odds columns say that 35 means 3,5. I leave Överodds without one, because how Kelly::ddrad computes that figure still has to be checked, and a wrong explanation is worse than none. The header item is tested for null before use, since the grid is built by KellyUi::grid.

The colours need a legend that is always visible, because a tooltip on a row would only help a user who already suspects that the colour means something. Two framed labels under the grid show the colours with the texts "VOdds högre än DDOdds" and "VOdds lägre än eller lika med DDOdds". I state the comparison and do not call the reddish rows good bets: equal odds are also reddish, and they do not earn a Kelly stake. The frame keeps the white box distinguishable from a light window background.

A legend with its own copy of the colours could drift from the grid. I therefore move the choice into one function, radfarg, which takes the result of the comparison and returns the colour, and both visa and the legend call it. It starts from 253, 181, 170 and lets Tdm::getwhitecolor overwrite the three values when the argument is true. That function is static, so the constructor can call it before any row exists.

With vodds 130 and ddodds 120, the present lines evaluate 130 > 120 as true and paint the row in the white colour. The new lines pass true to radfarg and get the same colour. With 120 against 120 the comparison is false, and the result is QColor(253, 181, 170) both before and after. What differs is that the user now finds that case spelled out under the grid. For the fields, the text "1,5" in Editmarg stands today as the second field after "Bank/Safety marg"; with the new layout it stands directly after "Säkerhetsmarginal", with a tip that shows the decimal comma.

The legend sets its background through the palette together with autoFillBackground, and it fixes the text colour to black. Otherwise a dark desktop theme could put light text on these light boxes. The field layout grows from six columns to eight within a window that opens 720 wide, so the look with a large system font still has to be checked. The legend also takes one line of height, and since the grid keeps its stretch of 1, the grid is what gives way.

A test should pin down that each of the six input fields is the buddy of exactly one label and that no two mnemonics are equal. It should also check that the header items of columns 3 and 4 have a tooltip while their titles are unchanged. For the colours, it should compare the background of each legend label with the cells of a row with 130 against 120 and a row with equal odds. A test that looks up one of the two old combined labels by its text would fail, which seems unlikely but is worth a search.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -40,6 +41,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+// The colour of a grid row, by whether its vodds is strictly above its ddodds. visa and the legend
+// under the grid both take it from here.
+QColor radfarg(bool hogre)
+{
+    quint8 r = 253, g = 181, b = 170;
+    if (hogre)
+        Tdm::getwhitecolor(r, g, b);
+    return QColor(r, g, b);
+}
+
+// The label of a field. An "&" in the text makes Alt and the letter after it go to the field; the
+// tip is shown over both.
+QLabel *etikett(const QString &text, QLineEdit *e, const QString &tips)
+{
+    auto *l = new QLabel(text, e->parentWidget());
+    l->setBuddy(e);
+    l->setToolTip(tips);
+    e->setToolTip(tips);
+    return l;
+}
+
+// A box of the legend. The row colours are light, so the text is black whatever the theme.
+QLabel *fargruta(const QString &text, bool hogre, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, radfarg(hogre));
+    p.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+    l->setFrameShape(QFrame::Box);
+    return l;
+}
+} // namespace
 
 // Qt::Window makes this a window of its own even with a parent, which still owns it. Date, track,
 // type and rank limit are left empty here; the fields are public, so an opener can fill them
@@ -83,27 +121,41 @@
     Button1 = new QPushButton(QStringLiteral("&Spara"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     auto *falt = new QGridLayout;
-    falt->addWidget(new QLabel(QStringLiteral("Datum / Bana / Typ"), this), 0, 0);
+    // Each field has its own label in the column to its left.
+    falt->addWidget(etikett(QStringLiteral("&Datum"), Editdatum, QStringLiteral("Tävlingsdag, åååå-mm-dd")), 0, 0);
     falt->addWidget(Editdatum, 0, 1);
-    falt->addWidget(Editbana, 0, 2);
-    falt->addWidget(Edittyp, 0, 3);
-    falt->addWidget(new QLabel(QStringLiteral("Antal rank"), this), 0, 4);
-    falt->addWidget(Editmax, 0, 5);
-    falt->addWidget(new QLabel(QStringLiteral("Bank/Safety marg"), this), 1, 0);
+    falt->addWidget(etikett(QStringLiteral("B&ana"), Editbana, QStringLiteral("Banans kod")), 0, 2);
+    falt->addWidget(Editbana, 0, 3);
+    falt->addWidget(etikett(QStringLiteral("&Typ"), Edittyp, QStringLiteral("DD eller LD")), 0, 4);
+    falt->addWidget(Edittyp, 0, 5);
+    falt->addWidget(etikett(QStringLiteral("Antal &rank"), Editmax, QStringLiteral("Högst så många valda rader räknas")), 0, 6);
+    falt->addWidget(Editmax, 0, 7);
+    falt->addWidget(etikett(QStringLiteral("&Bank"), Editbank, QStringLiteral("Banken i kronor som insatserna räknas på")), 1, 0);
     falt->addWidget(Editbank, 1, 1);
-    falt->addWidget(Editmarg, 1, 2);
-    falt->addWidget(Button1, 1, 3);
-    falt->addWidget(CheckBox1, 1, 5);
+    falt->addWidget(etikett(QStringLiteral("Säkerhets&marginal"), Editmarg, QStringLiteral("Skrivs med decimalkomma, t.ex. 1,5")), 1, 2);
+    falt->addWidget(Editmarg, 1, 3);
+    falt->addWidget(Button1, 1, 5);
+    falt->addWidget(CheckBox1, 1, 6, 1, 2);
     auto *resultat = new QGroupBox(QStringLiteral("Resultat"), this);
     auto *res = new QHBoxLayout(resultat);
-    for (auto [text, e] : {std::pair{"Vinst", Edit2}, std::pair{"Insats", Edit3}, std::pair{"Netto", Edit4}}) {
-        res->addWidget(new QLabel(QString::fromUtf8(text), resultat));
+    for (auto [text, e, tips] : {std::tuple{"Vinst", Edit2, "Inget lopp avgörs här, så vinsten är 0"},
+                                 std::tuple{"Insats", Edit3, "Radernas insatser tillsammans, i kronor"},
+                                 std::tuple{"Netto", Edit4, "Vinst minus insats, i kronor"}}) {
+        res->addWidget(etikett(QString::fromUtf8(text), e, QString::fromUtf8(tips)));
         res->addWidget(e);
     }
     DBGrid1 = KellyUi::grid(this, QStringLiteral("DBGrid1"),
                             {QStringLiteral("Rank"), QStringLiteral("Avd1"), QStringLiteral("Avd2"), QStringLiteral("VOdds"),
                              QStringLiteral("DDOdds"), QStringLiteral("Överodds"), QStringLiteral("Insats%"),
                              QStringLiteral("Kr"), QStringLiteral("kellycalc")});
+    // The titles stay short; the tips tell what the less obvious columns hold.
+    for (auto [kol, tips] : {std::pair{3, "Egna odds för kombinationen, i tiondelar (35 = 3,5)"},
+                             std::pair{4, "Spelbolagets odds för kombinationen, i tiondelar (35 = 3,5)"},
+                             std::pair{6, "Insatsen i procent av banken"},
+                             std::pair{7, "Insatsen i kronor"},
+                             std::pair{8, "Löpande summa av insatserna, i kronor"}})
+        if (auto *rubrik = DBGrid1->horizontalHeaderItem(kol))
+            rubrik->setToolTip(QString::fromUtf8(tips));
     StatusBar1 = new PanelStatusBar({250, 250, 50}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     auto *lay = new QVBoxLayout(this);
@@ -111,6 +163,12 @@
     lay->addLayout(falt);
     lay->addWidget(resultat);
     lay->addWidget(DBGrid1, 1);
+    // The legend names the comparison that visa colours the rows by.
+    auto *farger = new QHBoxLayout;
+    farger->addWidget(fargruta(QStringLiteral("VOdds högre än DDOdds"), true, this));
+    farger->addWidget(fargruta(QStringLiteral("VOdds lägre än eller lika med DDOdds"), false, this));
+    farger->addStretch(1);
+    lay->addLayout(farger);
     lay->addWidget(StatusBar1);
     resize(720, 520);
 
@@ -182,11 +240,10 @@
                          KellyUi::tal(r.stake, 2), KellyUi::tal(r.kr, 2), KellyUi::tal(r.kellycalc, 2)};
     KellyUi::fyll(DBGrid1, t);
     for (int i = 0; i < dskelly.size(); ++i) {
-        quint8 r = 0, g = 0, b = 0;
-        Tdm::getwhitecolor(r, g, b);
         // The row gets Tdm's white colour when vodds is strictly above ddodds. Equal odds fall on
         // the other side: 12 against 12 gives the reddish colour, 13 against 12 the white one.
-        KellyUi::farga(DBGrid1, i, dskelly.at(i).vodds > dskelly.at(i).ddodds ? QColor(r, g, b) : QColor(253, 181, 170));
+        // The legend's texts say the same and have to follow a change here.
+        KellyUi::farga(DBGrid1, i, radfarg(dskelly.at(i).vodds > dskelly.at(i).ddodds));
     }
 }
 
